Radius, diameter and chamfer callouts trust that the element they refer to is the expected kind of figure. A radius on a full circle, or a diameter on an arc or fillet, takes its size from the wrong value, so the arrow and definition points land away from the geometry. A chamfer on something other than a line or chamfer points at a meaningless spot. Radius and diameter callouts should touch the circle, arc or fillet they measure. A callout whose element is of an unsuitable kind should be drawn as if that element were missing.

Radius and Diameter both look up an element with FindFigure and test only that the pointer is not null. Radius then reads u.arc, and Diameter reads u.circle, whatever the figure's kind is. The chamfer case in GraphicOf does the same with u.line. VexFigure holds these in a union, so reading the wrong member compiles and runs, but it returns numbers that mean something else.

The centre is the harmless part, because cx and cy come first in both the circle and the arc members. The radius is the problem. A circle keeps r as its third value, where an arc keeps sx, and an arc keeps r as its seventh value. Diameter on an arc therefore uses the x coordinate of the arc's start point as a radius. Radius on a circle uses a slot that the circle does not define, which is probably zero in a freshly built record.

Take an arc with centre (100, 50), start (110, 50), end (100, 60), counter-clockwise, radius 10, and a diameter callout with its text at (130, 50). At present the radius is read as 110, so p15 becomes (210, 50), p10 becomes (-10, 50) and leaderLength is 80. With the kind respected, the radius is 10, p15 is (110, 50), p10 is (90, 50) and leaderLength is 20. For a radius callout on a circle at the origin with radius 10 and text at (30, 0), the present code puts p15 at the centre with a leaderLength of 30, provided the unused slots are zero. The right answer is p15 at (10, 0) and a length of 20.

I want a single place that turns a figure into a centre and a radius, chosen by kind, with an empty result for a missing figure or one that is not round. RoundOf does that for VEX_FIG_CIRCLE, VEX_FIG_ARC and VEX_FIG_FILLET, and both callouts use it. The alternative is a kind test inside each function, but that would write the same union selection twice. Swapping the form to match the figure would be worse, since the form should keep following the dimension the plug-in created.

The point the arrow touches also needs care. Radius already falls back to the middle of the arc when the text lies in a direction the arc does not cover, and a diameter on an arc needs the same rule, or its arrow would touch empty space on the full circle. A circle has no start or end, so the sweep test must not be applied to it. I put that decision in LeaderDirection, which returns a unit vector rather than a point. Diameter needs the vector because it steps the radius both ways from the centre to get p15 and p10. For that reason ArcMiddle becomes ArcMiddleDirection and returns only the cosine and sine of the middle angle.

For an unsuitable kind there is already a sensible behaviour to reuse. With no figure, Radius and Diameter call Leader with the text point as both ends, and the chamfer uses its text point as mid. The label still appears, and nothing claims to touch a feature. Lines and chamfers share the line member, so the chamfer case accepts both VEX_FIG_LINE and VEX_FIG_CHAMFER and treats any other kind as missing.

Suitable pairs keep their results: a radius on an arc or fillet still aims along the text direction or at the arc's middle, and a diameter on a circle still gets both ends from the same unit vector and radius. The signatures of GraphicOf and DimensionGraphics do not change. The DXF and SVG outputs share this geometry, so both pick up the corrected points. The shown number comes from dim.value, which the host measures, so this work does not touch it.

Tests should pin the two examples above, checking p10, p15 and leaderLength. A diameter on the same arc with text at (70, 50) should have p15 at the 45 degree point, about (107.07, 57.07), and p10 directly opposite through the centre. A radius callout on a line and a chamfer callout on a circle should each keep their label and have no arrow.

@@ -181,13 +181,37 @@
     return rel <= sweep + 1e-9;
 }
 
-Vec2 ArcMiddle(const VexFigure& f) {
+// The unit vector from an arc's centre to the arc's middle.
+Vec2 ArcMiddleDirection(const VexFigure& f) {
     double s = std::atan2(f.u.arc.sy - f.u.arc.cy, f.u.arc.sx - f.u.arc.cx);
     double e = std::atan2(f.u.arc.ey - f.u.arc.cy, f.u.arc.ex - f.u.arc.cx);
     if (f.direction == VEX_ARC_CLOCKWISE) std::swap(s, e);
     double sweep = std::fmod(e - s + 4 * std::numbers::pi, 2 * std::numbers::pi);
     double m = s + sweep / 2;
-    return {f.u.arc.cx + f.u.arc.r * std::cos(m), f.u.arc.cy + f.u.arc.r * std::sin(m)};
+    return {std::cos(m), std::sin(m)};
+}
+
+struct RoundShape {
+    Vec2 centre;
+    double radius = 0.0;
+};
+
+// The circle a figure lies on (circles and arcs keep their radius in different places of the
+// record); none for a missing figure or one that is not round.
+std::optional<RoundShape> RoundOf(const VexFigure* f) {
+    if (f && f->kind == VEX_FIG_CIRCLE)
+        return RoundShape{{f->u.circle.cx, f->u.circle.cy}, f->u.circle.r};
+    if (f && (f->kind == VEX_FIG_ARC || f->kind == VEX_FIG_FILLET))
+        return RoundShape{{f->u.arc.cx, f->u.arc.cy}, f->u.arc.r};
+    return std::nullopt;
+}
+
+// The direction from a round figure's centre to the point its leader touches: toward the text,
+// or to the middle of an arc that does not reach that way.
+Vec2 LeaderDirection(const VexFigure& f, Vec2 centre, Vec2 textPoint) {
+    Vec2 u = Unit(Sub(textPoint, centre));
+    if (f.kind == VEX_FIG_CIRCLE || InSweep(f, std::atan2(u.y, u.x))) return u;
+    return ArcMiddleDirection(f);
 }
 
 void Radius(DimGraphic& g, const vex::Host& host, const vex::Dimension& dim, const DimSizes& z,
@@ -195,14 +219,13 @@
     Vec2 p{dim.radius.textX, dim.radius.textY};
     const VexFigure* f = host.FindFigure(dim.radius.element);
     g.form = DimForm::Radius;
-    if (!f) {
+    const std::optional<RoundShape> shape = RoundOf(f);
+    if (!shape) {
         Leader(g, p, p, z, text);
         return;
     }
-    Vec2 c{f->u.arc.cx, f->u.arc.cy};
-    double r = f->u.arc.r;
-    Vec2 u = Unit(Sub(p, c));
-    Vec2 onArc = InSweep(*f, std::atan2(u.y, u.x)) ? Add(c, Mul(u, r)) : ArcMiddle(*f);
+    Vec2 c = shape->centre;
+    Vec2 onArc = Add(c, Mul(LeaderDirection(*f, c, p), shape->radius));
     g.p10 = c;
     g.p15 = onArc;
     g.leaderLength = Len(Sub(p, onArc));
@@ -214,14 +237,15 @@
     Vec2 p{dim.radius.textX, dim.radius.textY};
     const VexFigure* f = host.FindFigure(dim.radius.element);
     g.form = DimForm::Diameter;
-    if (!f) {
+    const std::optional<RoundShape> shape = RoundOf(f);
+    if (!shape) {
         Leader(g, p, p, z, text);
         return;
     }
-    Vec2 c{f->u.circle.cx, f->u.circle.cy};
-    Vec2 u = Unit(Sub(p, c));
-    g.p15 = Add(c, Mul(u, f->u.circle.r));
-    g.p10 = Sub(c, Mul(u, f->u.circle.r));
+    Vec2 c = shape->centre;
+    Vec2 u = LeaderDirection(*f, c, p);
+    g.p15 = Add(c, Mul(u, shape->radius));
+    g.p10 = Sub(c, Mul(u, shape->radius));
     g.leaderLength = Len(Sub(p, g.p15));
     Leader(g, g.p15, p, z, text);
 }
@@ -282,7 +306,8 @@
         g.form = DimForm::Leader;
         Vec2 p{dim.chamfer.textX, dim.chamfer.textY};
         const VexFigure* f = host.FindFigure(dim.chamfer.element);
-        Vec2 mid = f ? Vec2{(f->u.line.x1 + f->u.line.x2) / 2, (f->u.line.y1 + f->u.line.y2) / 2} : p;
+        const bool straight = f && (f->kind == VEX_FIG_LINE || f->kind == VEX_FIG_CHAMFER);
+        Vec2 mid = straight ? Vec2{(f->u.line.x1 + f->u.line.x2) / 2, (f->u.line.y1 + f->u.line.y2) / 2} : p;
         Leader(g, mid, p, z, note + L"C" + FormatValue(dim.value, dim.decimals));
         break;
     }
